The log line for a script error can lose text without saying so. If an error string contains a zero byte, the log stops there, and the traceback after it is lost too. A long message is cut at half the line even when the traceback is short, possibly in the middle of a UTF-8 character and with no sign of the cut. Errors raised inside `__G__TRACKBACK__` also end at a zero byte. Show zero bytes visibly, give the message the space the traceback leaves, keep UTF-8 characters whole, and say how many bytes were dropped. Reporting must still need no memory.

The report is built in one `LogText<kMaxLogLen>` buffer: the prefix "LUA ERROR: ", the message, a newline and the traceback. The message is copied with `appendBytes`, using the length from `lua_tolstring`. That length counts zero bytes inside the string, so they go into the buffer as they are. `CCLogText`, however, takes a plain C string. Anything after the first zero byte is in the buffer but never reaches the log.

Take an error value whose seven bytes are "bad", a zero byte and "key". Today the buffer holds the whole message and the traceback, but the log shows only "LUA ERROR: bad". The loss of "key" is minor. The loss of the traceback is serious, because it is what tells a developer where the error came from. Scripts that handle binary data can easily put such a string into an error message.

The second weakness is the limit on the message. It is copied up to `kMaxLogLen / 2` bytes, which is 8192 with the present line size, however short the traceback is. A 10000-byte message raised two calls deep loses 1808 bytes while several thousand bytes of the buffer stay unused. Nothing in the line shows the cut, so the reader cannot tell a shortened message from a complete one. The cut also falls at a fixed byte position, so it can leave half of a UTF-8 character just before the newline.

The same weakness appears when `__G__TRACKBACK__` itself fails. That error goes through `CCLog` with a `%s`, which stops at a zero byte, and a text too long for the log line is cut without a sign. It makes sense to write both messages by the same rules.

For zero bytes I write the Lua escape `\000` in place of the byte. Dropping the byte would hide a fact that is often the actual bug, and replacing it with a space would be misleading. I use three digits because a shorter `\0` followed by a digit could be read as a different escape. The other bytes stay as they are, so an ordinary message reads the same as before. With this rule the example above gives "LUA ERROR: bad\000key", then the newline and the traceback.

An escaped byte takes four characters instead of one, so the length of the string no longer tells whether it fits. `fittingBytes` therefore walks the text and counts how many source bytes can be written in a given number of characters. It never counts an escape that would fit only in part. The check for whether the text fits and the choice of where to cut both use this function, so they cannot disagree.

For the limit, the message keeps its guarantee of half the line and may take more when the traceback leaves more. To know how much that is, `messageRoom` writes the traceback into the same buffer, notes the length, and takes it back. A second buffer would be simpler, but the comment in this function explains that the code runs at the deepest point of a runaway recursion and must not use more stack than `CCLog` does. Allocating is ruled out as well, because this path also reports memory errors.

I measure the traceback only when the message does not fit in half the line. The usual short message therefore still costs a single walk of the stack, and that includes the short message of a stack overflow, where the walk is longest. A long message costs a second walk, which I accept because such messages are rare. The traceback should come out the same both times, because between the two walks only one global is pushed and no script runs.

The arithmetic is easiest to check with numbers. Suppose the traceback is 100 characters long and the message is 20000 bytes of plain text. The prefix takes 11 characters and the newline one, so 112 characters are spoken for. That leaves 16271 of the 16383 usable characters. The message still does not fit, so 40 characters are kept for the note, 16231 bytes are shown, and the line continues with " ... (3769 more bytes)". Under the present code the same error shows 8192 bytes and no note. The 10000-byte message from before fits whole.

If the prefix, the newline and the traceback together take half the line or more, `messageRoom` returns exactly half. The message then gets what it is guaranteed today, and `LogText` cuts the traceback at the end of the buffer, as it already does. The room therefore never falls below 8192, so subtracting the 40 characters for the note cannot underflow there. In the `__G__TRACKBACK__` case the room is the whole line less its short prefix, which is also far more than 40.

To keep characters whole, `characterStart` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, it steps back by at most three bytes to find the lead byte and cuts before it. If it finds no lead byte, the text is not valid UTF-8 at that point, and the cut stays where it was. The count in the note is taken after this adjustment, so it includes the bytes of a character that is left out. It counts bytes of the original text, not characters of the escaped form.

The present code pushes a copy of the value before reading its text. That is not needed, because `errorText` writes numbers into its own small buffer rather than letting Lua convert them in place, and `lua_tolstring` is called only when the value already is a string. I can read the value at `index` directly. `errorText` keeps its signature and its results, which matters because the host's start and call code use it as well. `__G__TRACKBACK__` still receives the original value, not the escaped or shortened text.

When `__G__TRACKBACK__` raises an error, the main report is already in the log, so its buffer can be cleared and used again. This also avoids the separate formatting buffer that `CCLog` brings. The text of that line stays the same for an ordinary error. Only zero bytes and texts too long for the line look different.

Tests should go through a log sink. One should raise a string with a zero byte and expect both `\000` and "stack traceback:" in the line. Another should raise about 10000 bytes from a shallow stack and expect the whole message and no note. A third should raise 20000 bytes and check that the shown bytes plus the count in the note add up to the total, that the traceback follows, and that the line stays within `kMaxLogLen - 1`. Repeating the third with multi-byte characters at shifted offsets pins down the cut position, and an error with a zero byte inside `__G__TRACKBACK__` covers the second line.

@@ -2,7 +2,8 @@
 #include "CCLuaEngineInternal.h"
 
 // The error report: an error value's text, the traceback of the levels that
-// led to it, the log line and the scripts' own "__G__TRACKBACK__".
+// led to it, the log line that holds both (and tells how much of a long
+// message it had to leave out) and the scripts' own "__G__TRACKBACK__".
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,74 @@
 namespace {
 
 const char* const kTrackback = "__G__TRACKBACK__";
+
+// How a zero byte of a message is written in a log line, as a Lua escape: the
+// byte itself would end the line there, and the traceback would be lost.
+const char kZeroByte[] = "\\000";
+const size_t kZeroByteLength = sizeof(kZeroByte) - 1;
+
+// Room kept for the note that ends a cut message (see appendMessage).
+const size_t kCutNoteRoom = 40;
+
+// The text of the error value at `index` (see errorText) and its length in
+// bytes, which counts the zero bytes within a string.
+const char* errorBytes(lua_State* L, int index, size_t* length)
+{
+    const char* text = lua_host::errorText(L, index);
+    if (lua_type(L, index) == LUA_TSTRING) {
+        lua_tolstring(L, index, length);
+    } else {
+        *length = strlen(text);
+    }
+    return text;
+}
+
+// How many bytes of `text`, from its start, can be written in `room`
+// characters.
+size_t fittingBytes(const char* text, size_t length, size_t room)
+{
+    size_t count = 0;
+    for (; count < length; ++count) {
+        const size_t size = text[count] != '\0' ? 1 : kZeroByteLength;
+        if (size > room) {
+            break;
+        }
+        room -= size;
+    }
+    return count;
+}
+
+// Where to cut `text` so that byte `at` is left out and no UTF-8 character is
+// split. Text that is not UTF-8 there is cut at `at`.
+size_t characterStart(const char* text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    return (text[start] & 0xC0) == 0xC0 ? start : at;
+}
+
+// A message added to `line` in at most `room` characters (more than
+// kCutNoteRoom). One that does not fit ends with the number of bytes left out.
+template <size_t N>
+void appendMessage(lua_host::LogText<N>& line, const char* text, size_t length, size_t room)
+{
+    size_t shown = fittingBytes(text, length, room);
+    if (shown < length) {
+        shown = characterStart(text, fittingBytes(text, length, room - kCutNoteRoom));
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        if (text[i] != '\0') {
+            line.appendBytes(text + i, 1);
+        } else {
+            line.appendBytes(kZeroByte, kZeroByteLength);
+        }
+    }
+    if (shown < length) {
+        line.append(" ... (%lu more bytes)", static_cast<unsigned long>(length - shown));
+    }
+}
 
 // The call stack from `level` outward, one line per level, in the form of
 // debug.traceback, added to `text`. Built here rather than through the debug
@@ -62,6 +131,19 @@
     }
 }
 
+// The room a message may take of `line`, which goes on with a newline and the
+// traceback from `level`: all that these leave, but no less than half of the
+// line. The traceback is written into the line to be measured, and taken back.
+template <size_t N> size_t messageRoom(lua_host::LogText<N>& line, lua_State* L, int level)
+{
+    const size_t start = line.length;
+    appendTraceback(line, L, level);
+    const size_t taken = line.length + 1;
+    line.length = start;
+    line.text[start] = '\0';
+    return taken < N / 2 ? N - 1 - taken : N / 2;
+}
+
 } // namespace
 
 namespace lua_host {
@@ -90,20 +172,17 @@
     // The line is made in one buffer of the size of a log line, as CCLog
     // would format it, and written as it is: no memory, and no more of the
     // stack than CCLog's own buffer (this runs at the deepest point of a
-    // runaway recursion). The message takes at most half of it, leaving the
-    // traceback room.
+    // runaway recursion). The message is sure of half of it, and has more
+    // when it needs more and the traceback leaves it.
     LogText<kMaxLogLen> line;
     line.append("LUA ERROR: ");
-    lua_pushvalue(L, index);
     size_t length = 0;
-    const char* text = errorText(L, -1);
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        lua_tolstring(L, -1, &length);
-    } else {
-        length = strlen(text);
-    }
-    line.appendBytes(text, length < kMaxLogLen / 2 ? length : kMaxLogLen / 2);
-    lua_pop(L, 1);
+    const char* text = errorBytes(L, index, &length);
+    size_t room = kMaxLogLen / 2;
+    if (fittingBytes(text, length, room) < length) {
+        room = messageRoom(line, L, level);
+    }
+    appendMessage(line, text, length, room);
     line.append("\n");
     pushGlobal(L, kTrackback);
     appendTraceback(line, L, level);
@@ -111,7 +190,12 @@
     if (lua_isfunction(L, -1)) {
         lua_pushvalue(L, index);
         if (lua_pcall(L, 1, 0, 0) != 0) {
-            CCLog("LUA ERROR: in %s: %s", kTrackback, errorText(L, -1));
+            // The report is out, so its buffer serves for this line too.
+            line.clear();
+            line.append("LUA ERROR: in %s: ", kTrackback);
+            text = errorBytes(L, -1, &length);
+            appendMessage(line, text, length, kMaxLogLen - 1 - line.length);
+            CCLogText(line.c_str());
             lua_pop(L, 1);
         }
     } else {
